In a race with several cars on a large circuit, the only way to see where another car stands is to scroll there by hand and then scroll back. The C key, unused so far, should show the other cars. On the race board each press centres the view on the next car in playing order, and after the last one the view returns to the car to move. The player's own scroll must survive such a look. The view also returns when a car moves, when a new race starts, or on any key except C and the screenshot key.

CentreView has one idea of where the view belongs: the predicted point of the car to move, shifted by scrollX and scrollY. To see a rival, the player has to build up that shift with the direction keys, and kScrollStep is only 20 board pixels per press. The shift then stays in the game state, so the player also has to undo it by hand. GXKeyList has a vkC that HandleKey does not test, so a key is free for this.

The tempting shortcut is to have C write the distance to the other car into scrollX and scrollY and let CentreView do the rest. I reject it because the scroll is the player's own setting. It would be overwritten by the look, it would be applied to the next player's car once the turn passes, and it would probably be stored with a race that is kept in the meantime. A saved copy that is put back later has the opposite fault: it could overwrite a scroll that a resumed race has just brought in. So the look has to live beside the scroll and never touch it.

I therefore keep a small file-local record of the look: whether it is on, which car it shows, and the player and lastIndex of the car to move when C was pressed. CentreView asks IsLookingAway first. If the answer is yes, it sets viewX and viewY from the watched car, calls DrawBoard, which still clamps the view to the circuit, and returns. The lines that correct the scroll by what the clamp refused are skipped, because that correction only makes sense for a shift the player asked for.

For the watched car I centre on trail[lastIndex], the point the car stands on, and not on its predicted point. The existing comment gives the reason for the predicted point: the reach disc is what the player works with. That reason holds only for the car to move. For a rival, the question is where it is now.

Take two players with player 0 to move, a predicted point of (400, 300), a scroll of (20, 0), and car 1 standing at (1500, 900), on a circuit large enough that nothing is clamped. The view is at (300, 150). Today C changes nothing, and bringing car 1 to the centre takes 54 presses to the right and 30 down, leaving a scroll of (1100, 600). With the look, one press of C puts the view at (1380, 750) and the scroll is still (20, 0). A second press wraps round to player 0, switches the look off, and the view is at (300, 150) again.

The end of a look needs care, because several other files call CentreView and ShowBoard and none of them knows about it. Comparing the stored player and lastIndex with the present ones settles this without their help: once the turn passes or the car moves, IsLookingAway is false, and CentreView clears the record so that it cannot come back to life later. NewRace needs an explicit reset, since a race restarted in its first turn may well have the same player and the same lastIndex. I assume that lastIndex advances before the board is next centred after a move; that still has to be checked against the move animation.

Keys are the other way out. A hint, a change of driver or a scroll concerns the car to move, so a key other than C or the screenshot key first ends the look and, on the race board, redraws it before the key does its own work. With the figures above, the up key during a look gives a scroll of (20, -20) and a view at (300, 130). The screenshot key is exempt because a picture of the rival's position is a reasonable thing to want. Outside the race screen the look is dropped without drawing, so that the race board is not painted over the menu or the title. During playback nothing changes, because HandleKey hands the key to PlaybackKey and returns before any of this.

With a single car, the next car is the car to move, so C merely redraws the board. The wrap is a comparison with playerCount and not a remainder, so a count of zero does no harm. IsLookingAway also requires the watched car to be below playerCount, in case the race is replaced by one with fewer cars.

Tests should pin down that C moves the view to the other car and leaves scrollX and scrollY alone, that it visits the cars in order and returns, and that the target set by ResetTarget stays where it was. They should also cover a look ended by a change of currentPlayer, by a change of lastIndex, by NewRace and by a direction key, plus a rival near the circuit's edge, where the view is clamped and the scroll must still be untouched. As long as C is not pressed, CentreView computes exactly what it computes now, so its callers get the same view.

@@ -1,4 +1,4 @@
-// The aim target, the view on the current car, a new race, and the keys.
+// The aim target, the view on the current car or a look at another, a new race, and the keys.
 #include "game/view.h"
 
 #include "data/folder.h"
@@ -11,6 +11,40 @@
 #include "platform/window.h"
 #include "rules/move.h"
 
+namespace {
+
+// C's look at another car. It stands beside the player's scroll, which it never changes, and
+// holds only for the turn it was asked in: player and lastIndex are those of the car to move then.
+struct Look {
+  bool on = false;
+  uint16_t car = 0;  // the car shown
+  uint16_t player = 0;
+  uint16_t lastIndex = 0;
+};
+Look look;
+
+// True while the view belongs on the car looked at: the car to move is still the same one and
+// hasn't moved since.
+bool IsLookingAway() {
+  GameState& s = gameState;
+  return look.on && look.player == s.currentPlayer && look.lastIndex == CurrentRecord(s).lastIndex &&
+         look.car < s.playerCount;
+}
+
+// C: the view goes to the next car in playing order, and after the last of the others back to the
+// car to move.
+void LookAtNextCar() {
+  GameState& s = gameState;
+  const int next = (IsLookingAway() ? look.car : s.currentPlayer) + 1;
+  look.car = static_cast<uint16_t>(next < s.playerCount ? next : 0);
+  look.player = s.currentPlayer;
+  look.lastIndex = CurrentRecord(s).lastIndex;
+  look.on = look.car != s.currentPlayer;
+  ShowBoard();
+}
+
+}  // namespace
+
 void ResetTarget() {
   const GridPoint predicted = PredictedPoint(CurrentRecord(gameState));
   gameState.targetX = predicted.x;
@@ -19,6 +53,17 @@
 
 void CentreView() {
   GameState& s = gameState;
+  if (IsLookingAway()) {
+    // Another car has no reach disc on the board, so the car itself is centred. What the board
+    // refuses at the circuit's edge is no business of the player's scroll.
+    const PlayerRecord& car = s.players[look.car];
+    const GridPoint place = car.trail[car.lastIndex];
+    s.viewX = static_cast<int16_t>(place.x - kCarScreenColumn);
+    s.viewY = static_cast<int16_t>(place.y - kCarScreenRow);
+    DrawBoard();
+    return;
+  }
+  look.on = false;  // a look from an earlier turn is over for good
   // The view follows the predicted point rather than the car: the reach disc is what the player
   // works with, so it is the disc that is centred.
   const GridPoint predicted = PredictedPoint(CurrentRecord(s));
@@ -38,6 +83,7 @@
 
 void NewRace() {
   GameState& s = gameState;
+  look.on = false;
   ResetRace(s);
   ForgetRace();
   s.screenMode = kScreenRace;
@@ -52,6 +98,11 @@
   if (PlaybackShown()) {
     PlaybackKey(key);
     return;
+  }
+  // The other keys are about the car to move, so the view goes back to it before they act.
+  if (look.on && key != keyList.vkC && key != keyList.vkA) {
+    look.on = false;
+    if (s.screenMode == kScreenRace) ShowBoard();
   }
   if (s.screenMode == kScreenRace) {
     struct Scroll {
@@ -72,6 +123,7 @@
       ShowBoard();  // the aim target stays where it was
     }
   }
+  if (key == keyList.vkC && s.screenMode == kScreenRace) LookAtNextCar();
   if (key == keyList.vkA) SavePicture(framePicture, GetWritableFolder() + kScreenshotFile);
   // The host keys of what the hand-held never had.
   if (key == kHostKeyDriver) CycleDriver();
